Spreading an argument that the source already converts, as in `f(...list.toTypedArray())`, prints a second `.toTypedArray()` after it, which Kotlin does not accept on an `Array`. Such an argument, parenthesised or not, should print with just the conversion its author wrote, so the generated call compiles.

For a spread argument, `emit_expr_or_spread` appends `.toTypedArray()` to the operand unless one of two exceptions holds: the operand is the identifier `do_not_transform_spread`, or `mentions_huge_object` is true of it. Neither exception asks whether the operand is already a Kotlin array. The suffix is right for a list, but Kotlin's standard library defines `toTypedArray` on collections and on primitive arrays, not on `Array<T>`. A source that does the conversion itself therefore gets a chained second call that does not resolve.

Take `...list.toTypedArray()`. Under the present condition `marker` is false, and assuming `mentions_huge_object` is false too, the operand text ends as `list.toTypedArray().toTypedArray()`. With the new check it ends as `list.toTypedArray()`. A plain `...list` is an identifier and not a call, so it still gets its single suffix and prints `list.toTypedArray()`.

The emitter has no types to consult here, so I recognise the conversion by its shape: a call without arguments whose callee is a member access named `toTypedArray`. I could also accept bare calls such as `arrayOf(...)`, but a module may declare its own function with that name and return a list from it, and dropping the suffix would then break a call that works today. A member named `toTypedArray` that takes no arguments is a much safer signal, although a user class could still give that name another meaning. The marker identifier is no substitute, because it matches only an operand that is that very name.

Parentheses do not change the value, so the check looks through any number of them, and `...(list.toTypedArray())` loses the extra suffix as well. A call that passes arguments, or one where `toTypedArray` is not the outermost call, as in `...list.toTypedArray().toList()`, keeps the suffix. A test should pin down the direct form, the parenthesised form, the plain `...list`, and the case where another call follows the conversion.

@@ -11,6 +11,24 @@
 namespace zek::codegen::kotlin {
 
 using namespace zek::ast;
+
+namespace {
+
+// Whether a spread operand is already the array a vararg takes: the source's own call of
+// `toTypedArray()`, in parentheses or not. Kotlin's arrays of objects have no `toTypedArray`,
+// so a second one written after it would not compile.
+bool is_typed_array_call(const Expr& e) {
+  const Expr* cur = &e;
+  while (const auto* p = cur->get_if<ParenExpr>()) cur = p->expr.get();
+  const auto* call = cur->get_if<CallExpr>();
+  if (!call || !call->args.empty()) return false;
+  const auto* callee = call->callee.get_if<Box<Expr>>();
+  const auto* member = callee ? (*callee)->get_if<MemberExpr>() : nullptr;
+  const auto* name = member ? member->prop.get_if<Ident>() : nullptr;
+  return name && name->sym.str() == "toTypedArray";
+}
+
+}  // namespace
 
 void KotlinEmitter::emit_expr_or_spread(const ExprOrSpread& e) {
   if (comments_) leading_comments(e.spread ? e.spread->lo : span_of(*e.expr).lo, false);
@@ -19,7 +37,7 @@
   if (e.spread) {
     const auto* id = e.expr->get_if<Ident>();
     bool marker = id && id->sym.str() == "do_not_transform_spread";
-    if (!marker && !mentions_huge_object(*e.expr)) punct(".toTypedArray()");
+    if (!marker && !is_typed_array_call(*e.expr) && !mentions_huge_object(*e.expr)) punct(".toTypedArray()");
   }
 }
 
